When a damaged project file is refused, the tests confirm only that the open schedule still has its one task and its file identity. A refused load that had already replaced the link rules, the plan, the status date or the view would pass unnoticed. The refusal checks should cover that state too. They should also refuse version 4 and version 5 files cut short at any byte, and plan, IFC and status sections whose body has the wrong size. A file holding rules, plan, IFC identity and status together should be checked for its written order and load in any order.

The refusal tests all rest on two helpers. OpenSomething puts one task with id 7 into the schedule and sets a path, a kind and the untitled flag. ExpectSomethingKept then checks the task count, that id and those three settings. This was a fair picture of an open schedule when a project file held tasks only, but a version 5 file also carries rules, a plan, IFC identities and a status.

The gap is easy to see with one input. Take a version 5 file whose rules section is intact and whose last section is cut off. Suppose the loader stored the rules as soon as it had read them and then failed on the later section. Under the present lines the schedule still has one task with id 7, the path is still the one for régi.csp, the kind is 1 and untitled is false, so every check passes. The user's rules would be gone all the same.

With the wider open state, the same input is caught. OpenSomething gives the schedule a rule from regi.json, a plan with uid 70, a status date of 2008-01-15 and the Compare view, and ExpectSomethingKept compares all four. A loader that stored the file's rules early would fail on the comparison of db.Rules() with OpenRules(). I expect the program to pass, because the helper's own purpose is that what was open stays, but the checks should state that for the whole schedule.

The values of the open state matter. The status test finishes by loading an intact section and expecting the Actual view. If the open state also used Actual, that last expectation would hold even if the loader ignored the view. I therefore open with Compare, and I give the open rules and the open plan contents that differ from those in the files under test, so that a successful load afterwards still has to prove itself.

OpenSomething also has to become repeatable. Today it appends its task to whatever is there, so a second call in the same test would leave two tasks, and the ASSERT on a count of 1 would fail. Starting it with db.ClearSchedule() solves that. Setting rules, a status date and a view makes the schedule dirty, so the helper ends its schedule part with db.SetDirty(false). The test of a successful load, which uses the same helper and expects a clean schedule, then starts from the same clean state as before, and a refused load can be checked for leaving the flag alone.

The second weakness is how truncation is covered. A handwritten list can hold only a few chosen lengths, while the interesting ones are the boundaries: the end of the header, the middle of a record's fixed part, the last name byte, the gap between two sections. Rather than choose more of them by hand, I build every proper beginning of a valid file and pass the whole set to ExpectEachRefusedKeepingWhatWasOpen. That reuses the existing rule that each case raises exactly alert 32521 and changes nothing.

For version 4 the natural input is schedule_v4.csp. Its count promises six tasks, so every beginning shorter than the file must lack part of the header or part of a record. I assert first that the data is longer than the 64-byte header, because a missing data file would otherwise give an empty set and a sweep that proves nothing. At the end the whole file loads with six tasks, with no rules and no plan left over from the open state.

I do not extend this sweep to the stored files of versions 1 to 3. The version 4 file is the one the writer reproduces exactly, so nothing can follow its last record. Whether the older files end just as tightly still has to be checked, and a single spare byte at the end would make the last cut load legitimately.

Cutting the file is not the same as shortening a section's body. When the file is cut, the length stored in the section no longer matches the bytes that follow, so the load can fail before the body is parsed. A body that is too short but carries its own matching length gets further and must be refused by the code that reads that kind of section. Since Section takes the length from body.size(), such files are simple to build.

For a body of {1, 2, 3}, the new helper builds sections with bodies of 0, 1 and 2 bytes, whose length fields are 0, 1 and 2, and then one with body 1, 2, 3, 0 and length 4. The extra byte matters as much as the missing ones, because a reader that stops when it has what it needs would accept it silently. The plan, IFC and status readers all promise to return false unless the bytes are exactly one stored form, so all these files must be refused.

I leave the rules body out of that particular check. LinkRules can also hold a profile for each rule, and how the stored body marks the absence of profiles still has to be checked before I claim that no shortened body is ever valid. The rules section still takes part in the cuts of the complete file, where its stored length exceeds the bytes present and the refusal does not depend on that detail.

The remaining piece is a file with rules, plan, IFC identity and status at once. A small fixture describes one task with all of this and provides the expected sections as a list. One test saves such a schedule and compares the bytes with the header, the record and the sections in the order rules, plan, IFC, status. The plan section is built from Milestone() without the identity, because the identity belongs in its own section.

A comment in the IFC test says that a reader takes sections in any order, and the load below it puts the identities before the plan. With four sections there are 24 orders, few enough to try each one with std::next_permutation, which needs the algorithm header. I reopen the recognisable state before every load, so the rules, plan, status date and view found afterwards must come from the file just read and not from the previous round.

The same complete file is also the best input for the truncation sweep. Its cuts include those that fall exactly between two sections, where everything read so far is valid and only the count of 4 in the header shows that something is missing. These are the files most likely to expose a loader that stores sections one by one. Because the sweeps produce hundreds of cases, I add a SCOPED_TRACE with the index and the size of the case, so a failure names the length that caused it.

@@ -16,6 +16,7 @@
 #include "schedule/projectfile/TaskRecord.h"
 #include "schedule/tasks/ScheduleFileError.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -38,10 +39,32 @@
         db.AppendLoadedTask(MakeTask(11, Temporary, DateTime(2009, 4, 1), DateTime(2009, 4, 30), "Ideiglenes állványzat"));
         db.AppendLoadedTask(MakeTask(12, Construction, DateTime(2009, 5, 1), DateTime(2009, 5, 2), ""));
     }
-    // A recognisable open state (one task with id 7, a path, kind 1, not untitled) that
-    // ExpectSomethingKept checks, so a failed load that touched any of it is caught.
+    // The rules and the plan of the open state; no file loaded in these tests holds the same.
+    static LinkRules OpenRules() {
+        LinkRules r;
+        r.source = "regi.json";
+        r.rules.push_back({RuleTasks::ByName, {}, "R*", {{"storey", "1"}}, true});
+        return r;
+    }
+    static TaskPlan OpenPlan() {
+        TaskPlan p;
+        p.uid = 70;
+        p.outlineLevel = 1;
+        p.percentComplete = 25;
+        p.wbs = "7";
+        p.ifcGlobalId = "3uz48kjnbIA3SJNqYLuMQL";
+        return p;
+    }
+    // A recognisable open state (one task with id 7 and a plan, rules, a status date, the Compare
+    // view, a path, kind 1, not untitled, clean) that ExpectSomethingKept checks, so a failed load
+    // that touched any of it is caught. It replaces what was open, so a test may call it again.
     void OpenSomething() {
-        db.AppendLoadedTask(MakeTask(7, Fixed, DateTime(2008, 1, 1), DateTime(2008, 2, 1), "Régi"));
+        db.ClearSchedule();
+        db.AppendLoadedTask(MakeTask(7, Fixed, DateTime(2008, 1, 1), DateTime(2008, 2, 1), "Régi"), OpenPlan());
+        db.SetLinkRules(OpenRules());
+        db.SetStatusDate(DateTime(2008, 1, 15));
+        db.SetView(ScheduleView::Compare);
+        db.SetDirty(false);
         settings.SetProjectFilePath(PathOf("régi.csp"));
         settings.projectFileKind = 1;
         settings.untitled = false;
@@ -54,20 +77,33 @@
         EXPECT_EQ(settings.projectFilePath, PathOf("régi.csp"));
         EXPECT_EQ(settings.projectFileKind, 1);
         EXPECT_FALSE(settings.untitled);
+        EXPECT_EQ(db.Rules(), OpenRules());
+        EXPECT_EQ(db.StatusDate(), DateTime(2008, 1, 15));
+        EXPECT_EQ(db.View(), ScheduleView::Compare);
+        EXPECT_FALSE(db.IsDirty());
+        ASSERT_NE(db.PlanAt(0), nullptr);
+        EXPECT_EQ(*db.PlanAt(0), OpenPlan());
     }
     // Each of `cases` is refused with the damaged-file alert, and what was open stays.
     void ExpectEachRefusedKeepingWhatWasOpen(std::span<const std::string> cases) {
         // Set up once; every case must leave this state intact, so later cases still start from
         // it.
         OpenSomething();
-        for (const auto& bytes : cases) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("case " + std::to_string(i) + ", " + std::to_string(cases[i].size()) + " bytes");
             // Clears earlier alerts so AlertIds holds only this case's, which must be exactly the
             // single id 32521.
             DGResetAnswers();
-            EXPECT_FALSE(Load(bytes));
+            EXPECT_FALSE(Load(cases[i]));
             EXPECT_EQ(AlertIds(), std::vector<int16_t>{32521});
             ExpectSomethingKept();
         }
+    }
+    // The same for every beginning of `whole`, from no byte at all to all but the last one.
+    void ExpectEveryCutRefusedKeepingWhatWasOpen(const std::string& whole) {
+        std::vector<std::string> cuts;
+        for (size_t size = 0; size < whole.size(); ++size) cuts.push_back(whole.substr(0, size));
+        ExpectEachRefusedKeepingWhatWasOpen(cuts);
     }
     // 64 zero bytes with the signature at 0 to 3, the version little-endian at 4 to 7 and the task
     // count at 8 to 11. For example, Header(4, 1) has 04 00 00 00 then 01 00 00 00, and a count of
@@ -276,6 +312,18 @@
     ExpectSomethingKept();
 }
 
+TEST_F(ProjectFileTest, AVersion4FileCutAnywhereIsRefused) {
+    const std::string golden = DataFile("schedule_v4.csp");
+    // More than the header, so the cuts below fall into the header and into the records.
+    ASSERT_GT(golden.size(), 64u);
+    ExpectEveryCutRefusedKeepingWhatWasOpen(golden);
+    // Whole, it loads, and nothing of the open schedule is left beside its tasks.
+    ASSERT_TRUE(Load(golden));
+    EXPECT_EQ(db.TaskCount(), 6u);
+    EXPECT_TRUE(db.Rules().Empty());
+    EXPECT_FALSE(db.HasPlan());
+}
+
 TEST_F(ProjectFileTest, ASuccessfulLoadResetsTheFileIdentity) {
     OpenSomething();
     Task t = MakeTask(5, Construction, DateTime(2009, 3, 2), DateTime(2009, 3, 3), "a");
@@ -334,6 +382,17 @@
         for (int i = 0; i < 4; ++i) s[static_cast<size_t>(i)] = static_cast<char>(tag >> (8 * i));
         for (int i = 0; i < 4; ++i) s[static_cast<size_t>(4 + i)] = static_cast<char>(body.size() >> (8 * i));
         return s + std::string(body.begin(), body.end());
+    }
+    // Sections whose length agrees with their body, but whose body is not exactly `body`: every
+    // beginning of it, and all of it with a zero byte more. `head` is the file before the section.
+    void ExpectOnlyTheWholeBodyIsRead(const std::string& head, uint32_t tag, const std::vector<uint8_t>& body) {
+        std::vector<std::string> files;
+        for (size_t size = 0; size < body.size(); ++size)
+            files.push_back(head + Section(tag, std::vector<uint8_t>(body.data(), body.data() + size)));
+        std::vector<uint8_t> longer = body;
+        longer.push_back(0);
+        files.push_back(head + Section(tag, longer));
+        ExpectEachRefusedKeepingWhatWasOpen(files);
     }
     // A version 5 header: Header(5, count) with the section count written little-endian into bytes
     // 12 to 15.
@@ -580,6 +639,7 @@
         Header5(1, 2) + Record(good) + Section(kPlanSectionTag, plan) + Section(kPlanSectionTag, plan),
     };
     ExpectEachRefusedKeepingWhatWasOpen(cases);
+    ExpectOnlyTheWholeBodyIsRead(body, kPlanSectionTag, plan);
     ASSERT_TRUE(Load(body + Section(kPlanSectionTag, plan)));
     EXPECT_EQ(*db.PlanAt(0), Milestone());
 }
@@ -665,6 +725,7 @@
         Header5(1, 2) + Record(good) + Section(kIfcTaskSectionTag, ids) + Section(kIfcTaskSectionTag, ids),
     };
     ExpectEachRefusedKeepingWhatWasOpen(cases);
+    ExpectOnlyTheWholeBodyIsRead(body, kIfcTaskSectionTag, ids);
     // Read before the plan it goes with, as a reader takes sections in any order.
     ASSERT_TRUE(Load(Header5(1, 2) + Record(good) + Section(kIfcTaskSectionTag, ids) +
                      Section(kPlanSectionTag, TaskPlanBytes({Milestone()}))));
@@ -751,9 +812,75 @@
         Header5(1, 2) + Record(good) + Section(kStatusSectionTag, status) + Section(kStatusSectionTag, status),
     };
     ExpectEachRefusedKeepingWhatWasOpen(cases);
+    ExpectOnlyTheWholeBodyIsRead(body, kStatusSectionTag, status);
     // The intact status section loads and restores the Actual view.
     ASSERT_TRUE(Load(body + Section(kStatusSectionTag, status)));
     EXPECT_EQ(db.View(), ScheduleView::Actual);
 }
 
+// One task with rules, a plan, an IFC identity and a status: a file with four sections.
+class ProjectFileFourSectionsTest : public ProjectFilePlanTest {
+protected:
+    static Task OnlyTask() {
+        return MakeTask(1, Construction, DateTime(2009, 3, 2), DateTime(2009, 3, 3), "jó");
+    }
+    static TaskPlan PlanWithId() {
+        TaskPlan p = Milestone();
+        p.ifcGlobalId = "1Ws4DTask00000000000A1";
+        return p;
+    }
+    static std::string Head() { return Header5(1, 4) + Record(OnlyTask()); }
+    // In the order they are written; the identity is only in its own section, not in the plan's.
+    static std::vector<std::string> Sections() {
+        return {Section(kRulesSectionTag, LinkRulesBytes(Rules())),
+                Section(kPlanSectionTag, TaskPlanBytes({Milestone()})),
+                Section(kIfcTaskSectionTag, IfcTaskBytes({PlanWithId()})),
+                Section(kStatusSectionTag, StatusBytes({DateTime(2009, 3, 16), ScheduleView::Actual}))};
+    }
+    static std::string Whole() {
+        std::string file = Head();
+        for (const std::string& section : Sections()) file += section;
+        return file;
+    }
+    void ExpectAllLoaded() {
+        ASSERT_EQ(db.TaskCount(), 1u);
+        EXPECT_EQ(db.Tasks()[0].id, 1);
+        EXPECT_EQ(db.Rules(), Rules());
+        EXPECT_EQ(db.StatusDate(), DateTime(2009, 3, 16));
+        EXPECT_EQ(db.View(), ScheduleView::Actual);
+        ASSERT_NE(db.PlanAt(0), nullptr);
+        EXPECT_EQ(*db.PlanAt(0), PlanWithId());
+    }
+};
+
+TEST_F(ProjectFileFourSectionsTest, WrittenRulesPlanIdentityStatus) {
+    db.AppendLoadedTask(OnlyTask(), PlanWithId());
+    db.SetLinkRules(Rules());
+    db.SetStatusDate(DateTime(2009, 3, 16));
+    db.SetView(ScheduleView::Actual);
+    path = PathOf("négy.csp");
+    ASSERT_TRUE(db.SaveProjectFile(path));
+    EXPECT_EQ(ReadBytes(path), Whole());
+}
+
+TEST_F(ProjectFileFourSectionsTest, ReadInAnyOrder) {
+    const std::vector<std::string> sections = Sections();
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::string file = Head();
+        for (size_t i : order) file += sections[i];
+        // Something else is open before each load, so what is found came from this file.
+        OpenSomething();
+        ASSERT_TRUE(Load(file));
+        ExpectAllLoaded();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ProjectFileFourSectionsTest, CutAnywhereIsRefused) {
+    // Some cuts fall between two sections: all that is there is sound, but fewer than counted.
+    ExpectEveryCutRefusedKeepingWhatWasOpen(Whole());
+    ASSERT_TRUE(Load(Whole()));
+    ExpectAllLoaded();
+}
+
 } // namespace
